The rules behind the insert/edit window are written out more than once. The bitrate combo's order exists only as arithmetic that one method applies and another reverses. The two re-sort choices repeat the same caption and enabling logic, the placement choices are addressed by bare numbers, and both kinds of step carry the same limits. A change to one copy can easily miss the other.

State each of these rules in one place, and let the build fail when the frequency or bitrate combo has a different number of entries than stored codes. Combo mappings, captions, enabled states, the opening choice, remembered settings and step results must stay as they are.

The problem here is repetition, not a wrong result. The methods that translate between `record_` and the window's controls each work, but several of them carry a private copy of a rule that another method also carries. I want to rewrite that translation so that a rule has one home, while the results for any input stay the same.

The bitrate combo shows this best. `setBitrateChoice` stores `kBitrateVbr` for index 0, `15 - index` for 1 to 14 and `kBitrateNotGiven` for 15. `bitrateChoice` then undoes this with its own tests for VBR and for codes 1 to 14, and falls back to 15. The order of the combo is never written down; it has to be worked out from the subtraction in two methods, and any reordering has to be done correctly in both.

The frequency combo is already half way to a better form, because `kFrequencyCodes` lists the codes in combo order. Its two methods still hold the bounds as literals: the setter tests `index < 4`, and the getter loops over the first three codes and returns 3 otherwise. I take this table as the model and give the bitrate combo one like it, instead of turning both into arithmetic or a switch. A table can be read beside the captions in `kFrequencyChoices` and `kBitrateChoices`, and one table serves both directions.

With two tables of the same shape, two small templates cover the four methods. `storeCode` writes the code at a valid index and otherwise leaves the field alone, which is what both setters do now. `entryOf` searches all entries but the last and returns the last index when nothing matches. That relies on the unknown entry being last in each table, which holds for "?" and for "???", so I state it in the comment above the tables.

Two inputs show that the mapping holds. For bitrate code 5, the present getter computes `15 - 5` and returns 10, and the new search finds 5 at position 10 of `kBitrateCodes`. For bitrate code 0, which is neither VBR nor in 1 to 14, the present getter returns 15; the new search runs past the first fifteen entries and also returns 15. In the other direction, index 16 stores nothing before or after.

A table can be one entry short without anybody noticing, so I tie each one to its caption array with a `static_assert` on the sizes. I let the compiler deduce the array length on purpose. If I declared the tables with the caption count as their size, a missing code would silently become 0, and 0 is a real frequency code. The assertion cannot prove that the order is right, only that the counts agree, so the order still needs a test.

`setStereoChoice` needs no table, because index and stored mode are the same number. Its bound of 4 is still a literal that follows from the length of `kStereoChoices`, so I take it from there through the same range check, `isEntry`. `rememberChoice` can use that check too, with the size of `choices_`, in place of its comparison against 3. Both accept exactly the indexes that they accept today.

In the constructor, the list option and the main option are built by two near copies of the same expression: mask the key, compare it with `kSortByVolumeLabel`, and pick "Re-sort by" or "don't sort" with a suffix. I move this into `sortChoice`, which takes the full sort code and the word "list" or "main". The one real difference, that the main option is disabled when its code equals the list's, stays in the constructor, since it concerns the pair and not a single option.

That comparison has to stay on the full codes and not on the masked keys. Take a list sort code of 129, which is key 1 with the descending bit, and a main code of 1. Both captions name the same key, yet the codes differ, so the main option is enabled under the present lines and under the new ones. With both codes at 1 it is disabled in both. With a main code of 63, the key exceeds 9, so the caption is "don't sort (main option)" and the choice is disabled either way.

The positions 0 to 3 get names: `kPlaceHere`, `kPlaceBelow`, `kPlaceByListSort` and `kPlaceByMainSort`. The lines that turn a stored 1 into 2 for an edit are hard to follow as bare digits. I use plain `int` constants, not an enumeration, because the same variable indexes `choices_` and ends up in `initialChoice_`, and the stored settings are numbers anyway. The values must not move, since the settings record keeps them between runs.

The constructor and `rememberChoice` each decide which setting belongs to which mode, `insertPlacement` or `editPlacement`. One reads it and the other writes it, so they must agree. `placementSetting` returns a pointer to the right member of `Settings`, and both use it. The settings code already uses member pointers of this kind for its check boxes, so this is not a new idea in the program. The mask with 3 on reading stays as it is.

The steps share their limits as well. Both `stepFrames` and `stepSeconds` end with the same branches: going up, a negative or too large result becomes `kMaxSteppedFrames`; going down, a negative one becomes 0. I put these into `steppedFrames`, which takes a double because `stepSeconds` already has one. For `stepFrames` this replaces the sum in `int64_t`. A double represents any `int32_t` value plus or minus one exactly, so the sum still cannot overflow or round.

From -1, a step up gives 0 before and after. From 99999999, a step up reaches 100000000 and is set back to 99999999 in both versions. One oddity stays: a stored count below -1, such as -5, steps up to -4, which counts as negative and therefore becomes 99999999. That may deserve its own decision, but a rewrite that promises equal results is the wrong place to change it, so I keep the branch exactly as it stands.

Tests should pin the mappings, not the helpers. I would check that each index of the frequency and bitrate combos survives a store and a read, that bitrate codes 0, 15 and 255 show as index 15, and that an index just outside the range changes nothing. For placement, the cases worth fixing are equal codes, codes that differ only in the descending bit, an unsorted list, an edit with a stored 1, and a filtered list. For the steps, -1, 0 and 99999999 in both directions are enough, together with the 1000 to 1034 frame example for a second. All of these should pass before the rewrite as well as after it.

@@ -7,8 +7,10 @@
  */
 #include "viewer/InsertUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "core/Sorting.h"
@@ -23,8 +25,19 @@
 // This is the largest frame count that typed text may set; the step buttons stop lower, at
 // kMaxSteppedFrames.
 constexpr int32_t kMaxTypedFrames = 999999999;
-// ComboFreq's order of frequency codes; "?" stores 3.
+// The code that each entry of ComboFreq and KbpsCombo stores, in combo order. The last entry of
+// each is the unknown one; it also shows for any code that the table lacks.
 constexpr uint8_t kFrequencyCodes[] = {2, 0, 1, 3};
+constexpr uint8_t kBitrateCodes[] = {kBitrateVbr, 14, 13, 12, 11, 10, 9, 8,
+                                     7, 6, 5, 4, 3, 2, 1, kBitrateNotGiven};
+static_assert(std::size(kFrequencyCodes) == kFrequencyChoices.size());
+static_assert(std::size(kBitrateCodes) == kBitrateChoices.size());
+
+// The positions of the placement choices, which are also the values that the settings store.
+constexpr int kPlaceHere = 0;  // insert: above the selected item; edit: leave the item there
+constexpr int kPlaceBelow = 1;  // insert only
+constexpr int kPlaceByListSort = 2;
+constexpr int kPlaceByMainSort = 3;
 
 std::optional<int64_t> wholeNumber(std::string_view text) {
   // At most 18 characters keeps the parsed value within int64_t before the range checks. Negative
@@ -34,6 +47,44 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
   return v;
+}
+
+constexpr bool isEntry(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Stores the code of a combo entry; an index outside the table leaves code unchanged.
+template <size_t N>
+void storeCode(const uint8_t (&codes)[N], int index, uint8_t& code) {
+  if (isEntry(index, N)) code = codes[index];
+}
+
+// The combo entry that shows code: the last one when no earlier entry stores it.
+template <size_t N>
+int entryOf(const uint8_t (&codes)[N], uint8_t code) {
+  return static_cast<int>(std::find(codes, codes + N - 1, code) - codes);
+}
+
+// The setting that remembers the placement choice of a mode.
+constexpr uint8_t Settings::*placementSetting(InsertUnit::Mode mode) {
+  return mode == InsertUnit::Mode::Insert ? &Settings::insertPlacement : &Settings::editPlacement;
+}
+
+// The choice to re-sort by a sort code; option is "list" or "main". A key up to kSortByVolumeLabel
+// names a column to re-sort by; a larger key means unsorted, and that choice is disabled.
+PlacementChoice sortChoice(uint8_t sortCode, const std::string& option) {
+  const uint8_t key = sortCode & kSortKeyMask;
+  const bool sorted = key <= kSortByVolumeLabel;
+  return {(sorted ? "Re-sort by " + sortKeyName(key) : "don't sort") + (" (" + option + " option)"),
+          sorted};
+}
+
+// The frame count stored after a step to next: a step up caps at kMaxSteppedFrames, a step down
+// never goes below 0.
+int32_t steppedFrames(double next, int direction) {
+  if (direction > 0)
+    return next < 0 || next > kMaxSteppedFrames ? kMaxSteppedFrames : static_cast<int32_t>(next);
+  return next < 0 ? 0 : static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -58,23 +109,14 @@
   original_ = record_;
 
   const bool insert = mode == Mode::Insert;
-  const uint8_t listKey = listSortCode & kSortKeyMask;
   const uint8_t mainCode = settings.mainSortCode();
-  const uint8_t mainKey = mainCode & kSortKeyMask;
-  // A sort key up to kSortByVolumeLabel names a column to re-sort by; a larger key means unsorted,
-  // and that choice is disabled.
-  const bool listSorted = listKey <= kSortByVolumeLabel;
-  const bool mainSorted = mainKey <= kSortByVolumeLabel;
-  choices_[0] = {insert ? "Insert &above the selected item" : "&No re-sorting (just leave it there)", true};
-  choices_[1] = {insert ? "Insert &below the selected item" : "n/a", insert};
-  choices_[2] = {listSorted ? "Re-sort by " + sortKeyName(listKey) + " (list option)"
-                            : "don't sort (list option)",
-                 listSorted};
-  // The main option is enabled only when it sorts and its full code differs from the list's, since
-  // otherwise it would repeat choice 2.
-  choices_[3] = {mainSorted ? "Re-sort by " + sortKeyName(mainKey) + " (main option)"
-                            : "don't sort (main option)",
-                 mainSorted && mainCode != listSortCode};
+  choices_[kPlaceHere] = {
+      insert ? "Insert &above the selected item" : "&No re-sorting (just leave it there)", true};
+  choices_[kPlaceBelow] = {insert ? "Insert &below the selected item" : "n/a", insert};
+  choices_[kPlaceByListSort] = sortChoice(listSortCode, "list");
+  choices_[kPlaceByMainSort] = sortChoice(mainCode, "main");
+  // With the same full code as the list's, the main option would only repeat the list option.
+  if (mainCode == listSortCode) choices_[kPlaceByMainSort].enabled = false;
   // On a filtered list every choice is disabled and initialChoice_ stays -1.
   if (filtered) {
     for (PlacementChoice& c : choices_) c.enabled = false;
@@ -82,17 +124,14 @@
   }
   // Only the low two bits of the stored setting are used. An edit has no choice 1, so a stored 1
   // becomes 2. A disabled choice falls back to 0, which is enabled on every unfiltered list.
-  int choice = insert ? settings.insertPlacement & 3 : settings.editPlacement & 3;
-  if (!insert && choice == 1) choice = 2;
-  initialChoice_ = choices_[static_cast<size_t>(choice)].enabled ? choice : 0;
+  int choice = settings.*placementSetting(mode) & 3;
+  if (!insert && choice == kPlaceBelow) choice = kPlaceByListSort;
+  initialChoice_ = choices_[static_cast<size_t>(choice)].enabled ? choice : kPlaceHere;
 }
 
 void InsertUnit::rememberChoice(int choice, Settings& settings) const {
-  if (choice < 0 || choice > 3) return;
-  if (mode_ == Mode::Insert)
-    settings.insertPlacement = static_cast<uint8_t>(choice);
-  else
-    settings.editPlacement = static_cast<uint8_t>(choice);
+  if (!isEntry(choice, choices_.size())) return;
+  settings.*placementSetting(mode_) = static_cast<uint8_t>(choice);
 }
 
 void InsertUnit::setFileName(std::string_view name) {
@@ -112,38 +151,27 @@
 }
 
 void InsertUnit::setFrequencyChoice(int index) {
-  // Combo index 0 stores code 2, index 1 stores 0, index 2 stores 1, and index 3 ("?") stores 3.
-  if (index >= 0 && index < 4) record_.frequencyCode = kFrequencyCodes[index];
+  storeCode(kFrequencyCodes, index, record_.frequencyCode);
 }
 
 int InsertUnit::frequencyChoice() const {
-  // Only the first three codes are searched; any other code, 3 included, shows as "?".
-  for (int i = 0; i < 3; ++i)
-    if (record_.frequencyCode == kFrequencyCodes[i]) return i;
-  return 3;
-}
-
-// KbpsCombo: 0 variable, 1..14 from 320 down to 32 kbps (bitrate index 15 - choice), 15 unknown.
+  // Codes from 3 up show as "?".
+  return entryOf(kFrequencyCodes, record_.frequencyCode);
+}
+
+// KbpsCombo: 0 variable, 1..14 from 320 down to 32 kbps, 15 unknown.
 void InsertUnit::setBitrateChoice(int index) {
-  if (index == 0)
-    record_.bitrateCode = kBitrateVbr;
-  else if (index >= 1 && index <= 14)
-    record_.bitrateCode = static_cast<uint8_t>(15 - index);
-  else if (index == 15)
-    record_.bitrateCode = kBitrateNotGiven;
+  storeCode(kBitrateCodes, index, record_.bitrateCode);
 }
 
 int InsertUnit::bitrateChoice() const {
-  if (record_.bitrateCode == kBitrateVbr) return 0;
-  // This reverses setBitrateChoice: for example, code 5 gives choice 10, "64 kbps". Codes other
-  // than VBR and 1..14 show as unknown.
-  if (record_.bitrateCode >= 1 && record_.bitrateCode <= 14) return 15 - record_.bitrateCode;
-  return 15;
+  // For example, code 5 gives choice 10, "64 kbps". Codes other than VBR and 1..14 show as unknown.
+  return entryOf(kBitrateCodes, record_.bitrateCode);
 }
 
 void InsertUnit::setStereoChoice(int index) {
   // Indexes outside 0..4 are ignored and leave the mode unchanged.
-  if (index >= 0 && index <= 4) record_.stereoMode = static_cast<uint8_t>(index);
+  if (isEntry(index, kStereoChoices.size())) record_.stereoMode = static_cast<uint8_t>(index);
 }
 
 void InsertUnit::setVolumeLabel(std::string_view label) {
@@ -165,14 +193,9 @@
 }
 
 void InsertUnit::stepFrames(int direction) {
-  // The sum is taken in int64_t so a step from the int32_t limit cannot overflow. Stepping up from
-  // unknown (-1) gives 0, stepping down never goes below 0, and stepping up caps at
-  // kMaxSteppedFrames.
-  const int64_t next = int64_t{record_.frames} + (direction > 0 ? 1 : -1);
-  if (direction > 0)
-    record_.frames = next < 0 || next > kMaxSteppedFrames ? kMaxSteppedFrames : static_cast<int32_t>(next);
-  else
-    record_.frames = next < 0 ? 0 : static_cast<int32_t>(next);
+  // The sum is taken in double, which is exact here, so a step from the int32_t limit cannot
+  // overflow. Stepping up from unknown (-1) gives 0.
+  record_.frames = steppedFrames(record_.frames + (direction > 0 ? 1.0 : -1.0), direction);
 }
 
 void InsertUnit::stepSeconds(int direction) {
@@ -181,11 +204,7 @@
   // s, and +1 gives 27 s, which is 1034 frames.
   const double t = frameDuration(record_.frequencyCode);
   const double seconds = std::nearbyint(record_.frames * t) + (direction > 0 ? 1 : -1);
-  const double next = std::nearbyint(seconds / t);
-  if (direction > 0)
-    record_.frames = next < 0 || next > kMaxSteppedFrames ? kMaxSteppedFrames : static_cast<int32_t>(next);
-  else
-    record_.frames = next < 0 ? 0 : static_cast<int32_t>(next);
+  record_.frames = steppedFrames(std::nearbyint(seconds / t), direction);
 }
 
 }  // namespace sonalog
